Two places in the output file tests catch a NumberedError by hand, each with its own try block, so the attempt to write and the judgement of its result are tangled. Collect the raised failure in one way for both. Keep the present checks. If a target that should be written is refused, report the failure's description and go on to the remaining targets.

Both places ask what NumberedError a write raised, if any. failureOfLines wraps writeOutputFile in a try block, returns error.description() from the handler and std::nullopt after it. The loop over targets puts its call into a lambda named write, calls it bare where c.kept is empty, and calls it again inside a try block where a refusal is expected. There the checks on the error sit in the handler, and ADD_FAILURE stands behind the call to catch a write that wrongly succeeds. The reader has to follow control flow to see what is a plain comparison.

The bare call has a second weakness. If a target with an empty c.kept were refused, the NumberedError would leave the test body, and the remaining targets would not be tried. I want that to be an ordinary failed check under the SCOPED_TRACE of its target, like the other expectations in the loop.

I add a small template, failureOf, that runs a callable and returns std::optional<NumberedError>. TestSupport.h already offers errorNumberOf, but it keeps just the number, while the loop also compares source() and description(), and failureOfLines needs the description. Returning the whole error serves both. Copying it out of the handler is safe, because NumberedError holds a long and QString values on top of std::runtime_error. The template catches nothing else, so any other exception still comes through as it does now. I keep it in this file's unnamed namespace, since its two users are here.

Take failureOfLines with lines 10 and limit 100. The content is 400 bytes, so the write should go past the limit, and the description of the NumberedError is returned both before and after the change. With no limit and a write that succeeds, the result is std::nullopt both times. The FileSizeLimit is still declared ahead of the write and lives until the function returns, so the limit covers the same work. In the loop, a refused target gives an error with number 75 and source "Saving", and the same three comparisons run on it. A refused target that is written by mistake still reports "written" and still reaches the checks on filled, the bytes and the folder's names. The one visible difference is a target with an empty c.kept that raises a NumberedError: today it ends the test, while afterwards it fails a check that prints the description, and the loop goes on.

I do not use ASSERT_TRUE on the failure before reading its members, because that would leave the test at the first wrongly written target, where the present code continues. An if with an else branch keeps that behaviour and guards the access to the optional. In the check for written targets, the description is streamed behind EXPECT_FALSE, and that expression is evaluated only when the check fails, which is exactly when the optional holds a value. No new test case is needed: the expectations stay, and the new check on written targets pins down that no NumberedError was raised.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The NumberedError that write raises; none where it succeeds.
+template <class F>
+std::optional<NumberedError> failureOf(F&& write)
+{
+    try {
+        write();
+    } catch (const NumberedError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The description of the failure that writing `lines` lines of 40 bytes to path raises while no
 // file may grow past limit bytes; none where the write succeeds.
 std::optional<QString> failureOfLines(const QString& path, int lines, std::optional<rlim_t> limit)
@@ -26,15 +38,15 @@
     std::optional<filetest::FileSizeLimit> full;
     if (limit)
         full.emplace(*limit);
-    try {
+    const std::optional<NumberedError> failure = failureOf([&] {
         writeOutputFile("OutputFilesTest", path, [&](QIODevice& file) {
             for (int i = 0; i < lines; ++i)
                 file.write(line);
         });
-    } catch (const NumberedError& error) {
-        return error.description();
-    }
-    return std::nullopt;
+    });
+    if (!failure)
+        return std::nullopt;
+    return failure->description();
 }
 
 }  // namespace
@@ -108,24 +120,23 @@
         SCOPED_TRACE(c.target.toStdString());
         const QStringList before = filetest::namesIn(box.path());
         bool filled = false;
-        const auto write = [&] {
+        const std::optional<NumberedError> failure = failureOf([&] {
             writeOutputFile("Saving", c.target, openRunFiles, [&](QIODevice& file) {
                 filled = true;
                 file.write("output");
             });
-        };
+        });
         if (c.kept.isEmpty()) {
-            write();
+            EXPECT_FALSE(failure) << failure->description().toStdString();
             EXPECT_EQ(readBytes(c.target), "output");
             continue;
         }
-        try {
-            write();
+        if (failure) {
+            EXPECT_EQ(failure->number(), 75);
+            EXPECT_EQ(failure->source(), "Saving");
+            EXPECT_EQ(failure->description(), "The output file must be different from the file of an open run.");
+        } else {
             ADD_FAILURE() << "written";
-        } catch (const NumberedError& error) {
-            EXPECT_EQ(error.number(), 75);
-            EXPECT_EQ(error.source(), "Saving");
-            EXPECT_EQ(error.description(), "The output file must be different from the file of an open run.");
         }
         EXPECT_FALSE(filled);
         EXPECT_EQ(readBytes(c.target), c.kept);
